The tests for the option list pages check what a save stores, but most of them stop there. Few open the page again afterwards, so a page that writes its values correctly and then shows them wrongly on the next visit to the dialog could pass. Extend the toolbar, colour, function key, station group and caller list cases so that a page opened after a save must show what was saved and must not count as changed. For a station group that could not be shown, the next attempt must work. The existing checks stay as they are.

The option pages have two halves that must agree: loading values into public fields and saving those fields back. The cases I am looking at mostly test the second half. They set fields, call SaveSettings and read the result with Dword, Text or Checked. Those helpers go directly to the registry or the database, so they say nothing about whether the page itself understands what it has just written.

The gap matters because an operator sees the pages repeatedly. If a page stores a value correctly but loads it into the wrong row, or compares it with something other than what it loaded, the next visit shows wrong ticks or reports a change nobody made. Pressing OK then rewrites settings. Checks that end at the stored value leave that sequence untested.

The station group case shows it well. It ends with Checked() returning "1011", where the last digit belongs to 2004, a group the page does not list. That proves the database is right. It does not prove that a new model ticks 2001 and 2003 and leaves 2002 unticked, because no second model is built at that point.

I therefore want a second page after the save in each of these cases, standing for the next visit to the dialog. It should show the saved values and return FALSE from IsChanged. I build it with the same constructor and LoadSettings calls the file already uses. A shared helper is tempting, but the station group, colour and caller list models each take different constructor arguments, so it would hide two lines and need its own explanation.

I also considered calling IsChanged again on the page that has just saved. I reject that because the header does not promise that a page adopts its saved values as its new baseline, and the dialog closes after OK anyway. A fresh object is the honest model of the next visit, and it depends only on behaviour that the page protocol describes.

For the toolbar, the first case gets a short follow-up. Redial, row 18, had a 2 stored, which the page treats as unticked and therefore as a difference. The save replaces it with 0, so a newly loaded page should have row 0 ticked, row 18 unticked and no change. Without this check, a page that opens as changed for ever would go unnoticed.

A separate toolbar case saves the reverse of the initial setup: rows 0 to 6 unticked and rows 7 to 19 ticked. I choose that pattern because it differs from both an empty array and the initial setup, so a page falling back on either is caught. The same case then calls RestoreInitialSetup followed by DiscardChange, and expects the saved rows. That pins down that discarding returns to what is stored, even when what is stored is unusual.

The colour page needs different treatment. Its constructor takes the CONSOLECOLOURS structure in use, and it has no loading step from the registry. Opening it again means constructing another model on the same inUse. After the first save, all eleven entries should hold their initial values, so calling RestoreInitialColor on the new page must not be a change. How the stored text gets back into that structure at program start belongs to the document, and I leave it out of these tests.

I then choose 0x1E140A for row 7, Busy Bk, on that second page. The existing check already establishes that ColourText turns this value into "10,20,30", but it calls the function directly. The extended case sends the same colour through SaveSettings and expects "10,20,30" under Busy Bk, while Title Text keeps "255,255,255" from the earlier save and Title Bk remains missing. A third page on inUse then has to start with 0x1E140A and report no change.

For the function keys I add a case that gives F7 to F12 the commands of the first six entries of FLEX_FEATURES. I take the ids from the table so that the test uses choices the page really offers and does not repeat numbers. The ids are probably all different, since each entry is a separate feature, and that makes a mix-up between keys visible. I check the stored value under each name in FLEX_KEY_NAMES as well as the array in the reopened page, because a load and a save that swapped the same two keys would cancel out in a pure round trip. The case sits before the one that deletes the FlexKey key, so it leaves nothing that could disturb it.

The station group follow-up goes one step beyond reading the rows. Once the second page shows ticked, unticked, ticked, I untick 2001 and save again. The recorder must hold just "hide 2001 Sales", and Checked() must go from "1011" to "0011". This shows that the second page compares with the marks it loaded: if it still used the original marks, it would treat the wrong rows as changed. I test the loaded marks for truth and not for equality with 1, since a database Yes/No column may represent true in another way.

The failed group deserves the same attention. At present the case ends with a single call, "show 2001 Sales", and marks of "0101", which proves the refusal is not stored. What the operator needs next is a second chance. The new page must show 2001 unticked and report no change, and ticking it must send the request again. I clear m_failing first, which works because the recorder looks it up when it is called, and clear m_calls so the repeated request stands alone. The marks then become "1101".

The caller list does not store anything itself, so its equivalent of reopening is to pass m_output to a new model. Today the case only checks that m_output has 8 entries, so it would accept eight wrong ones. I spell out the expected list, which starts with "300" and ends with "999", with 552# and 557# absent because they were among the removed rows. The new model must list the same eight in the same order, and CollectEntries must return 0 because nothing has been edited yet.

All new expectations rest on documented behaviour of the models or on what the neighbouring checks already establish, so they should pass with the program as it is. I avoid depending on a clean registry more than the present cases do, which is why the colour steps extend the existing case and do not count missing values in a new one. The introductory comment also needs a sentence saying what a second page stands for, so that a later reader does not take the repeated construction for duplication and tidy it away.

@@ -2,7 +2,9 @@
  * Drives the models behind the option pages that hold lists of rows, with no dialog on screen. A
  * test loads a page from the registry or the configuration database, edits its public fields as
  * the controls would, and asks IsChanged before it saves; the stored values are then read back
- * through the fixture's helpers. The caller list page works differently: it gets its entries in
+ * through the fixture's helpers. A second page opened after a save stands for the next visit to
+ * the dialog: it must show what was saved and count as unchanged.
+ * The caller list page works differently: it gets its entries in
  * the constructor and hands the result back through CollectEntries and m_output, leaving the
  * storing to its caller.
  */
@@ -32,6 +34,36 @@
   // This value was not stored beforehand, and Dword gives 0xDEAD for a missing one, so 0 proves
   // that the save wrote it.
   EXPECT_EQ(Dword(kToolbar, "Repeat Last Action"), 0u) << "all twenty are written";
+  // The save put 0 in place of the 2 stored for Redial, row 18, so the next page no longer opens
+  // as changed.
+  CDlgOptionToolbarModel reopened;
+  reopened.LoadSettings();
+  EXPECT_EQ(reopened.m_checks[0], 1u);
+  EXPECT_EQ(reopened.m_checks[18], 0u);
+  EXPECT_FALSE(reopened.IsChanged());
+}
+
+TEST_F(OptionsTest, ToolbarPageOpensAgainWithTheRowsItSaved) {
+  // The reverse of the initial setup, so that a page falling back on the initial rows or on empty
+  // ones is caught.
+  std::array<DWORD, TOOLBAR_BUTTONS> chosen{};
+  for (int row = TOOLBAR_INITIALLY_SHOWN; row < TOOLBAR_BUTTONS; ++row) chosen[row] = 1;
+  CDlgOptionToolbarModel page;
+  page.LoadSettings();
+  page.m_checks = chosen;
+  ASSERT_TRUE(page.IsChanged());
+  page.SaveSettings(boxes.Fn());
+
+  CDlgOptionToolbarModel reopened;
+  reopened.LoadSettings();
+  EXPECT_EQ(reopened.m_checks, chosen);
+  EXPECT_FALSE(reopened.IsChanged());
+  // DiscardChange goes back to the saved rows, not to the initial setup.
+  reopened.RestoreInitialSetup();
+  EXPECT_TRUE(reopened.IsChanged());
+  reopened.DiscardChange();
+  EXPECT_EQ(reopened.m_checks, chosen);
+  EXPECT_FALSE(reopened.IsChanged());
 }
 
 TEST_F(OptionsTest, ToolbarRestoreAndDiscard) {
@@ -85,6 +117,23 @@
   // page.
   EXPECT_EQ(inUse.crBusyBk, COLOUR_ROWS[7].initial);
   EXPECT_EQ(CDlgOptionColorModel::ColourText(0x1E140A), "10,20,30");
+
+  // The next page starts from the colours just put in use, so the initial ones are no change.
+  CDlgOptionColorModel reopened(inUse);
+  for (int i = 0; i < OPTION_COLOURS; ++i)
+    EXPECT_EQ(reopened.m_colours[i], COLOUR_ROWS[i].initial) << COLOUR_ROWS[i].value;
+  reopened.RestoreInitialColor();
+  EXPECT_FALSE(reopened.IsChanged());
+  // Row 7 is Busy Bk; the other colours keep what the first save left.
+  reopened.m_colours[7] = 0x1E140A;
+  ASSERT_TRUE(reopened.IsChanged());
+  reopened.SaveSettings(boxes.Fn());
+  EXPECT_EQ(Text(ORLEN_WINPOS_KEY, "Busy Bk"), "10,20,30");
+  EXPECT_EQ(Text(ORLEN_WINPOS_KEY, "Title Text"), "255,255,255");
+  EXPECT_EQ(Text(ORLEN_WINPOS_KEY, "Title Bk"), "<missing>");
+  CDlgOptionColorModel last(inUse);
+  EXPECT_EQ(last.m_colours[7], 0x1E140Au);
+  EXPECT_FALSE(last.IsChanged());
 }
 
 TEST_F(OptionsTest, FunctionKeyPageWritesAllSixWhenOneChanged) {
@@ -104,6 +153,26 @@
   EXPECT_EQ(CDlgOptionFunctionKeyModel::Label("Answer"), "Answer");
 }
 
+TEST_F(OptionsTest, FunctionKeyPageOpensAgainWithTheCommandsItSaved) {
+  // One feature for each key. The stored values are checked by name as well, because a load and a
+  // save that mixed up the same two keys would cancel out.
+  std::array<DWORD, FLEX_KEYS> chosen{};
+  for (int key = 0; key < FLEX_KEYS; ++key) chosen[key] = FLEX_FEATURES[key].commandId;
+  CDlgOptionFunctionKeyModel page;
+  page.LoadSettings();
+  page.m_ids = chosen;
+  ASSERT_TRUE(page.IsChanged());
+  page.SaveSettings(boxes.Fn());
+  const std::string flex = OrlenKey("FlexKey");
+  for (int key = 0; key < FLEX_KEYS; ++key)
+    EXPECT_EQ(Dword(flex, FLEX_KEY_NAMES[key]), chosen[key]) << FLEX_KEY_NAMES[key];
+
+  CDlgOptionFunctionKeyModel reopened;
+  reopened.LoadSettings();
+  EXPECT_EQ(reopened.m_ids, chosen);
+  EXPECT_FALSE(reopened.IsChanged());
+}
+
 TEST_F(OptionsTest, FunctionKeyPageWithoutItsKeyWritesNothing) {
   ASSERT_TRUE(win::RegDeleteTree(HKEY_LOCAL_MACHINE, OrlenKey("FlexKey")));
   CDlgOptionFunctionKeyModel page;
@@ -129,6 +198,21 @@
   // The last digit belongs to 2004, which is not in use: the page does not list it, so its stored
   // 1 must survive the save.
   EXPECT_EQ(Checked(), "1011");
+
+  // The next page compares with the marks stored now, so one more edit asks for one group only.
+  CDlgOptionStationGroupModel reopened(&m_config, Recorder());
+  reopened.LoadSettings();
+  ASSERT_EQ(reopened.m_rows.size(), 3u);
+  EXPECT_TRUE(reopened.m_rows[0].bChecked);
+  EXPECT_FALSE(reopened.m_rows[1].bChecked);
+  EXPECT_TRUE(reopened.m_rows[2].bChecked);
+  EXPECT_FALSE(reopened.IsChanged());
+  m_calls.clear();
+  reopened.m_rows[0].bChecked = 0;
+  ASSERT_TRUE(reopened.IsChanged());
+  reopened.SaveSettings(boxes.Fn());
+  EXPECT_EQ(m_calls, std::vector<std::string>{"hide 2001 Sales"});
+  EXPECT_EQ(Checked(), "0011");
 }
 
 TEST_F(ConfigDatabaseTest, AGroupThatCouldNotBeShownKeepsItsMark) {
@@ -144,6 +228,20 @@
   page.SaveSettings(boxes.Fn());
   EXPECT_EQ(m_calls, std::vector<std::string>{"show 2001 Sales"});
   EXPECT_EQ(Checked(), "0101");
+
+  // The refused group opens unticked, so ticking it is a change again and the request is repeated.
+  m_failing.clear();
+  m_calls.clear();
+  CDlgOptionStationGroupModel reopened(&m_config, Recorder());
+  reopened.LoadSettings();
+  ASSERT_EQ(reopened.m_rows.size(), 3u);
+  EXPECT_FALSE(reopened.m_rows[0].bChecked);
+  EXPECT_FALSE(reopened.IsChanged());
+  reopened.m_rows[0].bChecked = 1;
+  ASSERT_TRUE(reopened.IsChanged());
+  reopened.SaveSettings(boxes.Fn());
+  EXPECT_EQ(m_calls, std::vector<std::string>{"show 2001 Sales"});
+  EXPECT_EQ(Checked(), "1101");
 }
 
 TEST_F(OptionsTest, StationGroupPageWithoutADatabaseIsEmpty) {
@@ -182,6 +280,13 @@
   EXPECT_TRUE(page.Add("999", boxes.Fn()));
   EXPECT_EQ(page.CollectEntries(), 1u);
   EXPECT_EQ(page.m_output.size(), 8u);
+  // The caller stores m_output and passes it to the next page, which lists the same eight.
+  const std::vector<std::string> kept = {"300",  "550#", "551#", "553#",
+                                         "554#", "555#", "556#", "999"};
+  EXPECT_EQ(page.m_output, kept);
+  CDlgOptionCidModel reopened(IDS_BLOCKED_CID_FULL, page.m_output);
+  EXPECT_EQ(reopened.m_entries, kept);
+  EXPECT_EQ(reopened.CollectEntries(), 0u) << "unchanged";
 }
 
 TEST_F(OptionsTest, CidListRemovingEveryEntryHandsBackAnEmptyChangedList) {
